The merge tests compare presets by name and read-only mark alone. When a folder holds several presets of one name, a merge that keeps the wrong one still passes, in the fixed cases and in the random comparison alike. We need these tests to show exactly which preset stays and which goes to the store, including presets without a name. The same precision is wanted for finding, replacing, removing and taking presets, and for writing one preset to a file and reading it back, which have no direct tests here. Losing the wrong preset means losing a user's work.

The weakness sits in the two helpers. `folderOf` builds a PRESET element from a short text and gives it at most a "NAME" and the two factory marks. `describeGroup` then turns a folder back into text from `nameOf` and `isReadOnly`. Two user presets called "A" are therefore the same text, and every check built on these helpers is blind to a mix-up between them.

The clearest example is the case that merges "A" into "A,A". Its comment says that only the last preset goes, and it expects the folder "A,A" and the store "A". If the merge moved the first or the second preset instead, both strings would be identical and the test would pass. The comment promises something that the check does not verify.

The case with "A*" on both sides has the same problem. The contract of `mergeFrom` says that a read-only earlier preset goes to the store, so the second "A*" must stay. Today the expected folder is "A*" and the expected store is "A*", which is also what the opposite choice would give.

The random comparison is meant to catch what the table misses, yet it draws only a letter from A to C and an optional star, and compares the same descriptions. With up to seven presets on each side, repeated names are frequent, so this is where identity matters most. A wrong choice between two user presets of one name goes unnoticed there as well.

This matters because two presets of one name can hold different voices and effects. The header describes the merge precisely: the last later preset of the same name goes to the store, unless the earlier one is read-only. A test of that rule has to name the preset, not only its label.

I give each described preset an optional tag, written after a "#", and keep it in an attribute of its own on the element. "A#2*" is then a read-only preset named "A" with the tag 2. The folder stores whole elements, so an extra attribute travels with the preset through a merge. The alternative is to collect element pointers before the merge and compare them afterwards, but that would make the table unreadable, and a failure would print addresses. Tags keep the cases as short text and make a failure explain itself.

Presets without a tag must still read as they do now, because `describeGroup` also serves folders whose elements do not come from `folderOf`. When the attribute is missing, the new `describePreset` adds nothing between the name and the star. A preset named "g1" without a tag is still described as "g1", or "g1*" when it is read-only.

Parsing order in `folderOf` needs a little care. I strip the star first, then split at the "#", and only then compare the name with "-". At present the comparison is made on the whole text, so "-*" would become a preset literally named "-". After the change, "-#3*" is a read-only preset without a name, which `nameOf` reports as "DEFAULT", and the random comparison can use it.

With tags, the "A,A" case becomes "A#1,A#2" merged with "A#3", and it expects the folder "A#1,A#2" and the store "A#3". A merge that stored the second preset would now give "A#1,A#3" and "A#2", and fail. The case of two factory presets expects "A#2*" to stay and "A#1*" to be stored, so it finally pins the direction of the rule.

I also want a few cases that were pointless without tags. Merging "A#3,A#4" into "A#1,A#2" must store "A#4,A#3": the first preset sends away the last one, then the second preset sends away the one before it. Merging "A#3" into "A#1*,A#2" must store "A#1*,A#3", because the position is examined again after the read-only preset leaves. In "A#1,A#2*" with "A#3", the read-only preset survives, since nothing of its name is left after it once "A#3" has gone.

For the random comparison I number the presets across both sides, so each tag is unique within a round. I draw the names from "A", "B", "DEFAULT" and "-", which still makes three distinct names as `nameOf` sees them, with "DEFAULT" drawn half the time, so collisions are slightly more likely than with three letters. This also mixes missing names with a literal "DEFAULT" in longer lists. I keep the other folder in a variable, so that each round can also check the returned count against the store and check that the other folder is empty.

Once presets are distinguishable, the operations by position deserve a direct test. Searching for "A" from index 0 must give 0, and from index 1 it must give 2, while "a" must not match because the lookup is exact. `indexOf` must find the very element, so a copy with equal contents must give -1. Replacing, removing and taking all presets are then checked through their tags, together with the null results out of range. I leave out `indexOfName ("DEFAULT")` for a preset without a name, because the header does not settle clearly whether it matches.

Writing a preset to a file has the same risk, since `writeList` takes an index and two presets may share a name. A folder of "A#1,B#2,A#3" is written one preset at a time to the same temporary file, and each read must give one preset with the right tag in a folder of its name. Only the third preset carries a VOICE child, so the test also sees whether the content follows. After the file is deleted, reading must give no folder and a reason. I use user presets only, because the header does not say what writing does to the factory marks, and I do not want to fix a guess.

All expected values follow from the documented contract and from the plain walk in the random test, so I expect the present implementation to satisfy them. If a tagged case does fail, it probably points to a real difference between the single pass and the walk. The seed and the number of rounds stay as they are, although the drawn lists differ from today's, and the random test's comment should mention that tags now decide which preset is meant.

@@ -5,16 +5,25 @@
 
 namespace
 {
+/** The attribute that tells presets of one name apart in these tests. */
+constexpr const char* tagAttribute = "TAG";
+
 /** A folder from a compact description: "A" a user preset, "A*" a factory
-    (read-only) one, "-" a preset without a name. */
+    (read-only) one, "-" a preset without a name; "A#1", "A#1*" and "-#1" are
+    the same with the tag 1. */
 std::unique_ptr<PresetGroup> folderOf (const juce::StringArray& presets)
 {
     auto folder = std::make_unique<PresetGroup> ("F", false, 0);
     for (auto& p : presets)
     {
         auto preset = std::make_unique<juce::XmlElement> ("PRESET");
-        if (p != "-")
-            preset->setAttribute ("NAME", p.trimCharactersAtEnd ("*"));
+        const auto plain = p.trimCharactersAtEnd ("*");
+        const auto name = plain.upToFirstOccurrenceOf ("#", false, false);
+        const auto tag = plain.fromFirstOccurrenceOf ("#", false, false);
+        if (name != "-")
+            preset->setAttribute ("NAME", name);
+        if (tag.isNotEmpty())
+            preset->setAttribute (tagAttribute, tag);
         if (p.endsWith ("*"))
         {
             preset->setAttribute ("FACTORY", "1");
@@ -25,12 +34,19 @@
     return folder;
 }
 
+/** A preset as folderOf takes it, a missing name written as "DEFAULT". */
+juce::String describePreset (const juce::XmlElement& preset)
+{
+    const auto tag = preset.getStringAttribute (tagAttribute);
+    return PresetGroup::nameOf (preset) + (tag.isEmpty() ? juce::String() : "#" + tag)
+           + (PresetGroup::isReadOnly (preset) ? "*" : "");
+}
+
 juce::String describeGroup (const PresetGroup& folder)
 {
     juce::StringArray names;
     for (int i = 0; i < folder.size(); ++i)
-        names.add (PresetGroup::nameOf (*folder.getPreset (i))
-                   + (PresetGroup::isReadOnly (*folder.getPreset (i)) ? "*" : ""));
+        names.add (describePreset (*folder.getPreset (i)));
     return names.joinIntoString (",");
 }
 } // namespace
@@ -42,13 +58,18 @@
         juce::StringArray into, from;
         const char *folder, *store;
     } cases[] = {
-        { { "A" }, { "A*" }, "A", "A*" }, // user first
-        { { "A*" }, { "A" }, "A", "A*" }, // factory first
-        { { "A*", "B*" }, { "B", "A" }, "B,A", "A*,B*" },
-        { { "A", "A" }, { "A" }, "A,A", "A" }, // three of one name: only the last goes
-        { { "A", "B" }, { "C" }, "A,B,C", "" },
-        { { "-" }, { "DEFAULT" }, "DEFAULT", "DEFAULT" }, // a missing name is "DEFAULT"
-        { { "A*" }, { "A*" }, "A*", "A*" },
+        { { "A#1" }, { "A#2*" }, "A#1", "A#2*" }, // user first
+        { { "A#1*" }, { "A#2" }, "A#2", "A#1*" }, // factory first
+        { { "A#1*", "B#2*" }, { "B#3", "A#4" }, "B#3,A#4", "A#1*,B#2*" },
+        { { "A#1", "B#2" }, { "B#3*", "A#4*" }, "A#1,B#2", "A#4*,B#3*" },
+        { { "A#1", "A#2" }, { "A#3" }, "A#1,A#2", "A#3" }, // three of one name: only the last goes
+        { { "A#1", "A#2" }, { "A#3", "A#4" }, "A#1,A#2", "A#4,A#3" }, // each sends the last one left
+        { { "A#1*", "A#2" }, { "A#3" }, "A#2", "A#1*,A#3" }, // the position is examined again
+        { { "A#1", "A#2*" }, { "A#3" }, "A#1,A#2*", "A#3" }, // nothing later is left for the factory one
+        { { "A#1", "B#2" }, { "C#3" }, "A#1,B#2,C#3", "" },
+        { { "-#1" }, { "DEFAULT#2" }, "DEFAULT#1", "DEFAULT#2" }, // a missing name is "DEFAULT"
+        { { "DEFAULT#1*" }, { "-#2" }, "DEFAULT#2", "DEFAULT#1*" },
+        { { "A#1*" }, { "A#2*" }, "A#2*", "A#1*" }, // of two factory ones the later stays
     };
 
     for (auto& c : cases)
@@ -63,6 +84,77 @@
         EXPECT_EQ (moved, store.size());
         EXPECT_EQ (from->size(), 0);
     }
+}
+
+TEST (PresetGroup, FindsReplacesAndRemovesTheVeryPreset)
+{
+    auto folder = folderOf ({ "A#1", "B#2", "A#3*", "-#4" });
+
+    // By name: the first one from an index on, the name exactly as spelt.
+    struct Lookup
+    {
+        const char* name;
+        int from, index;
+    } lookups[] = {
+        { "A", 0, 0 }, { "A", 1, 2 }, { "A", 3, -1 }, { "B", 1, 1 }, { "B", 2, -1 }, { "a", 0, -1 }, { "C", 0, -1 },
+    };
+    for (auto& l : lookups)
+        EXPECT_EQ (folder->indexOfName (l.name, l.from), l.index) << l.name << " from " << l.from;
+
+    // By element: an equal copy is another preset.
+    auto* third = folder->getPreset (2);
+    ASSERT_NE (third, nullptr);
+    EXPECT_EQ (folder->indexOf (third), 2);
+    const juce::XmlElement twin (*third);
+    EXPECT_EQ (folder->indexOf (&twin), -1);
+    EXPECT_EQ (folder->getPreset (-1), nullptr);
+    EXPECT_EQ (folder->getPreset (4), nullptr);
+
+    auto old = folder->replacePreset (1, folderOf ({ "C#5" })->removePreset (0));
+    ASSERT_NE (old, nullptr);
+    EXPECT_EQ (describePreset (*old), "B#2");
+    EXPECT_EQ (describeGroup (*folder), "A#1,C#5,A#3*,DEFAULT#4");
+
+    auto removed = folder->removePreset (2);
+    EXPECT_EQ (removed.get(), third);
+    EXPECT_EQ (folder->indexOf (third), -1);
+    EXPECT_EQ (describeGroup (*folder), "A#1,C#5,DEFAULT#4");
+    EXPECT_EQ (folder->removePreset (3), nullptr);
+    EXPECT_EQ (folder->removePreset (-1), nullptr);
+
+    juce::StringArray taken;
+    for (auto& preset : folder->takeAll())
+        taken.add (describePreset (*preset));
+    EXPECT_EQ (taken.joinIntoString (","), "A#1,C#5,DEFAULT#4");
+    EXPECT_EQ (folder->size(), 0);
+}
+
+TEST (PresetGroup, WritesThePresetAtAnIndexAndReadsItBack)
+{
+    auto folder = folderOf ({ "A#1", "B#2", "A#3" });
+    folder->getPreset (2)->createNewChildElement ("VOICE")->setAttribute ("ISCHANTER", "1");
+
+    const juce::TemporaryFile temporary (".PST");
+    const juce::File file = temporary.getFile();
+    for (int i = 0; i < folder->size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto status = folder->writeList (file, i); // over the one before
+        ASSERT_TRUE (status.wasOk()) << status.getMessage();
+        Message error;
+        auto again = PresetGroup::readFirstGroupFromFile (file, error);
+        ASSERT_NE (again, nullptr) << error;
+        ASSERT_EQ (again->size(), 1);
+        EXPECT_EQ (again->getName(), PresetGroup::nameOf (*folder->getPreset (i)));
+        EXPECT_EQ (describeGroup (*again), describePreset (*folder->getPreset (i)));
+        EXPECT_EQ (again->getPreset (0)->getChildByName ("VOICE") != nullptr, i == 2);
+    }
+    EXPECT_EQ (describeGroup (*folder), "A#1,B#2,A#3");
+
+    ASSERT_TRUE (file.deleteFile());
+    Message error;
+    EXPECT_EQ (PresetGroup::readFirstGroupFromFile (file, error), nullptr);
+    EXPECT_FALSE (error.isEmpty());
 }
 
 TEST (PresetGroup, ParseListMakesFoldersAndMarksFactoryPresets)
@@ -187,7 +279,8 @@
 }
 
 // The merge in one pass against the walk it stands for, written out plainly:
-// each preset against the last later one of its name.
+// each preset against the last later one of its name. Every preset has a tag of
+// its own, so that the two must agree on which of several of one name stays.
 TEST (PresetGroup, MergeGivesWhatTheWalkOverEveryLaterPresetGives)
 {
     auto walk = [] (PresetGroup& folder, PresetGroup& store)
@@ -210,18 +303,24 @@
         }
     };
 
+    const juce::StringArray names { "A", "B", "DEFAULT", "-" }; // the last two are one name
     juce::Random random (1234);
     for (int round = 0; round < 300; ++round)
     {
         juce::StringArray into, from;
+        int tag = 0;
         for (auto* side : { &into, &from })
             for (int i = random.nextInt (8); --i >= 0;)
-                side->add (juce::String::charToString ('A' + random.nextInt (3)) + (random.nextBool() ? "*" : ""));
+                side->add (names[random.nextInt (names.size())] + "#" + juce::String (++tag)
+                           + (random.nextBool() ? "*" : ""));
         SCOPED_TRACE (into.joinIntoString (",") + " + " + from.joinIntoString (","));
 
         auto merged = folderOf (into);
         PresetGroup store ("S", false, 0);
-        merged->mergeFrom (*folderOf (from), store);
+        auto other = folderOf (from);
+        const int moved = merged->mergeFrom (*other, store);
+        EXPECT_EQ (moved, store.size());
+        EXPECT_EQ (other->size(), 0);
 
         auto expected = folderOf (into);
         for (auto& preset : folderOf (from)->takeAll())
